The tests do not check what the link log file saved beside the evidence report holds for an ordinary run, one whose log is far from full. A missing, reordered or shortened row, or a key in the handshake reply's row, could go unnoticed there. Please cover that file for the fixture run: the dropped-row count, the rows in order, whole order messages, and no keys of the run.

WriteEvidenceReport makes three files: the PDF, the HTML and the whole link log as JSON Lines. The fixture's Saved helper writes the report's three files and reads back the one named, so a test of the log file needs no new setup. The PDF test just before the cancellation test looks only at PDF structure, such as the page count, and the cancellation test is about files staying as they were. What the log says for the ordinary fixture run is therefore unchecked. A test with a flooded log does read such a file, but its rows are built differently, and as far as I can tell none of them is a handshake reply that carries the sign key.

That reply matters most, because it is the one message whose purpose is to hand out the sign key. LinkEvent promises that a row shows only the key's last four hex digits, and that the authentication key appears only as whether it matched. I want both promises checked in the saved file, so the test searches the raw bytes for the long part of each key before it parses anything. It then expects the handshake request to show its key as 일치 and the reply's summary to contain 서명 키 …9E87. A row that lost its masking fails the first check, and a row that was blanked altogether fails the second.

I parse the file into objects with a small LogRows helper instead of matching whole lines of text. Matching text would tie the test to the order of the fields and to every field a row happens to carry, while parsing lets it name just the facts it is about. The helper also records a failure for any line that is not a JSON object, so a message that broke across lines shows up with the offending line. Trimming the bytes before splitting keeps the final newline from counting as an empty row.

The size check has to stop the test, because the later lines index into the list. The fixture run has 122 rows and the file starts with a line for the dropped ones, so 123 objects are expected, the first with kind dropped and count 17. The two handshake rows follow at positions 1 and 2, and the 120 orders start at position 3.

Two orders show what the loop pins down. For i equal to 0 it expects B2400 with a memo of 10 characters. For i equal to 3 it expects B2403 with a memo of 400 characters, the message meant to be too long for one line of the report. If the writer shortened that memo in the log, the tests on either side would still pass, whereas the new one fails and SCOPED_TRACE names the row. Swapping two orders fails on orderNo in the same way. The program itself does not change, and the existing checks stay as they are.

@@ -152,6 +152,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The objects of a JSON Lines file, one per line; a line that holds none is recorded as a failure.
+QList<QJsonObject> LogRows(const QByteArray& log) {
+    QList<QJsonObject> rows;
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        rows << document.object();
+    }
+    return rows;
 }
 
 class EvidenceReportTest : public ::testing::Test {
@@ -330,6 +342,30 @@
     EXPECT_GE(pdf.count("/Type /Page\n"), 3);
 }
 
+// The log beside an ordinary report: the dropped count, the two handshake rows, then every order whole.
+TEST_F(EvidenceReportTest, LinkLogHoldsTheRunsRowsInOrderWithoutItsKeys) {
+    const QByteArray log = Saved(QStringLiteral("report.jsonl"));
+    for (const QString& secret : {SignKey.mid(1, 32), AuthKey.left(20)})
+        EXPECT_FALSE(log.contains(secret.toUtf8())) << secret.toStdString();
+
+    const QList<QJsonObject> rows = LogRows(log);
+    ASSERT_EQ(rows.size(), 123);
+    EXPECT_EQ(rows[0].value(QStringLiteral("kind")).toString(), QStringLiteral("dropped"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("count")).toInt(), 17);
+    const QJsonObject request = rows[1].value(QStringLiteral("message")).toObject();
+    EXPECT_EQ(request.value(QStringLiteral("key")).toString(), QStringLiteral("일치"));
+    EXPECT_TRUE(
+        rows[2].value(QStringLiteral("summary")).toString().contains(QStringLiteral("서명 키 …9E87")));
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject message = rows[3 + i].value(QStringLiteral("message")).toObject();
+        const QJsonObject data = message.value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.value(QStringLiteral("orderNo")).toString(), QStringLiteral("B%1").arg(2400 + i));
+        // The one long memo is not cut.
+        EXPECT_EQ(data.value(QStringLiteral("memo")).toString().size(), i == 3 ? 400 : 10);
+    }
+}
+
 // Cancelled at any of its checks (before the files, among the log's rows, in the layout, between the
 // PDF's pages, at the very last), the report leaves the files of its names as they were.
 TEST_F(EvidenceReportTest, CancelledAnywhereItLeavesTheFilesOfItsNamesAsTheyWere) {
